The last stage of App::Parse is hard to follow and awkward to extend. Repeat detection, value parsing, resetting to defaults and writing the handles share one block. That block keeps the same set of options in two containers and searches the given flags again for each registered option. Writing a value into an option's handle is also spelled out separately in Add, in the Bool overload with a default, and in Parse. Please separate checking from storing and keep one way to write a handle. Results, error texts, error order and defaults must stay as they are.

Once the words are read and help has been dealt with, Parse does two jobs in a row. It first turns the collected elements into typed values, rejecting a repeated option or a value that does not parse. Then it walks options_ and gives each handle either the value from the command line or the default. The important guarantee is that the second job starts only when the first has finished cleanly, but today that depends on the order of two loops at the end of a long function.

The first loop maintains two containers that describe the same options. seen is a set of option pointers used only to detect repeats, and given is a vector of pairs that holds the pointer and the parsed value. Whenever the loop reaches its end, both hold the same options. A container keyed by the option answers both questions at once: whether the option has already appeared, and what its value is.

The second loop pays for given being a vector. For each registered option it scans all of given to find a matching pointer, using a local pointer v that starts at the default and may be redirected, and a given flag that is cleared and may be set again. The cost does not matter for a command line, but the reader has to establish that at most one entry can match. That fact comes from the repeat check in the other loop and is not stated where it is used.

The other problem is how a handle is written. Add uses std::visit on the target, derives the element type and assigns the matching alternative. Parse contains the same visit with a different source value. The Bool overload that takes a default_value assigns through its own shared pointer instead. These are three places that must agree on one rule: the handle receives the alternative that matches its own type.

I therefore want one function, StoreValue, that takes an option and a value and writes the value through the option's target. Add calls it with the default it has just worked out. The Bool overload calls it after replacing default_value on the record, so the handle is filled from the record. The final stage of Parse goes through the same function. The comment about target types matching value kinds then sits beside the std::get that relies on it.

For the checking half I use CheckElements, which takes the elements and returns either the complete set of parsed values or the first error. utils::Result fits well, because App already receives its parsed values in that form. The function has no access to the options list and writes no handle, so a failure there cannot leave the handles half changed. Parse only has to test the result and pass the error text to fail.

The values go into a std::map from const Option* to detail::Value, named GivenValues. I considered keeping the vector and adding a find helper, but the repeat check would then need either the extra set or another linear search. Keying by name would also work, but the elements already carry the option pointer, and both the long and the short form lead to the same record. The pointer is therefore the simpler identity for deciding that something is a repeat.

Map order over pointers is not meaningful, so I must not let it decide anything a user sees. It does not: CheckElements iterates over the elements vector, which is in command-line order, and returns at the first problem. The map is only asked whether it contains an option or what value belongs to it. The storing half iterates over the options vector, as the present loop does.

The order of the two checks for one element matters as well. The present loop tests for a repeat before it parses the value, and I keep that order. Suppose an integer option is given twice, first with x and then with 5. The first element is not a repeat, its value fails to parse, and the parse error is what gets reported, both before and after. With 5 first and x second, the second element is reported as a repeat and x is never parsed, again in both versions.

A concrete case for repeats is --insecure --no-insecure. Today the first element puts insecure into seen and adds true to given, and the second insert fails, so the message says flag 'insecure' cannot be repeated. With the map, the first element stores true under that option, contains is true for the second, and Errorf builds the same text from the same format. The format has no %w, so no cause is attached, and Parse uses only Text() anyway.

A successful case is -s a, where s is the short form of scrape_uri. Today given holds one pair. The storing loop finds it when it reaches scrape_uri, marks the option as given and writes a, while the other options get their defaults and given set to false. In ApplyValues, find succeeds for scrape_uri alone, so the flag and the handles end up the same. An empty command line yields an empty map, and each option returns to its default with given false, which also clears whatever an earlier successful parse left.

Element is currently a struct local to Parse, so a function outside Parse cannot name it in its parameter list. I move it into an unnamed namespace beside the new functions, with the same two fields. HiddenRead stays local, since nothing outside Parse needs it. The helpers remain private to this source file because none of them needs App's private members: ApplyValues receives the options vector as an argument. The class interface is unaffected, and callers that declare options and test Given compile as before.

One detail in ApplyValues deserves care. It selects between it->second and o->default_value in a conditional expression. The first is a const lvalue, because the map is taken by const reference, and the second is a plain lvalue of the same type, so the result is a const lvalue and no value is copied before StoreValue assigns it. The iterator is dereferenced only when given is true. On the include side, std::set has no remaining use, so <map> takes the place of <set>.

Tests should pin down behaviour, since no result is meant to differ. I would check that a repeat through the short and the long form is refused, that a bad value after a good one leaves the earlier handles and Given answers untouched, and that a second parse without a flag restores its default. A switch declared with a true default should read true before any parse, false after its no- form, and true again after an empty command line. The last case covers the Bool overload, where the record and the handle must keep agreeing.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "cli/tokenizer.h"
@@ -149,6 +149,57 @@
 using detail::Option;
 using detail::Token;
 using detail::ValueKind;
+
+namespace {
+
+// A flag as read from the command line, its value still text.
+struct Element {
+  Option* opt;
+  std::string value;
+};
+
+// The parsed values of the flags on one command line, at most one for each option.
+using GivenValues = std::map<const Option*, detail::Value>;
+
+// Writes a value through the option's handle. Each target's type matches its option's value kind
+// from registration on, so std::get finds the alternative.
+void StoreValue(const Option& opt, const detail::Value& value) {
+  std::visit(
+      [&value](const auto& ptr) {
+        using T = typename std::decay_t<decltype(ptr)>::element_type;
+        *ptr = std::get<T>(value);
+      },
+      opt.target);
+}
+
+// Parses the elements in command-line order and stops at the first repeat or bad value. No handle
+// is touched here.
+utils::Result<GivenValues> CheckElements(const std::vector<Element>& elements) {
+  GivenValues values;
+  for (const auto& e : elements) {
+    // Long and short forms share one record, so "-s a --scrape_uri b" and "--insecure
+    // --no-insecure" both fail as repeats.
+    if (values.contains(e.opt)) {
+      return utils::Errorf("flag '%s' cannot be repeated", e.opt->name);
+    }
+    auto v = detail::ParseValue(e.opt->kind, e.value);
+    if (!v.Ok()) return v.Error();
+    values.emplace(e.opt, std::move(*v));
+  }
+  return values;
+}
+
+// Stores the given value or else the default in every option, and marks which were given, so
+// nothing from an earlier parse lingers.
+void ApplyValues(const std::vector<std::unique_ptr<Option>>& options, const GivenValues& values) {
+  for (const auto& o : options) {
+    const auto it = values.find(o.get());
+    o->given = it != values.end();
+    StoreValue(*o, o->given ? it->second : o->default_value);
+  }
+}
+
+}  // namespace
 
 // --help is registered first, so it heads the option list. help_ keeps its record so Parse can
 // recognise it.
@@ -225,12 +276,7 @@
     }
   }
   // The handle shows the default until a parse succeeds.
-  std::visit(
-      [&](auto& ptr) {
-        using T = typename std::decay_t<decltype(ptr)>::element_type;
-        *ptr = std::get<T>(opt->default_value);
-      },
-      opt->target);
+  StoreValue(*opt, opt->default_value);
   // options_ holds unique_ptrs, so the returned pointer and help_ stay valid as the vector grows.
   options_.push_back(std::move(opt));
   Option* added = options_.back().get();
@@ -253,7 +299,7 @@
   auto v = std::make_shared<bool>(default_value);
   Option* added = Add(std::move(name), std::move(help), "", short_form, ValueKind::kBool, v);
   added->default_value = default_value;
-  *v = default_value;
+  StoreValue(*added, added->default_value);
   return v;
 }
 
@@ -346,10 +392,6 @@
   // A registration mistake blocks every parse, even --help.
   if (init_error_) return fail(*init_error_);
 
-  struct Element {
-    Option* opt;
-    std::string value;
-  };
   struct HiddenRead {
     HiddenAction action;
     size_t origin;
@@ -470,41 +512,12 @@
   // Help goes to the error stream and exits with 0; "--no-help" does not ask for it.
   if (help) return finish(err, HelpText(prog, detail::TerminalWidth(err.fd)));
 
-  std::vector<std::pair<Option*, detail::Value>> given;
-  std::set<const Option*> seen;
-  for (const auto& e : elements) {
-    // Long and short forms share one record, so "-s a --scrape_uri b" and "--insecure
-    // --no-insecure" both fail as repeats.
-    if (!seen.insert(e.opt).second) {
-      return fail(utils::Sprintf("flag '%s' cannot be repeated", e.opt->name));
-    }
-    auto v = detail::ParseValue(e.opt->kind, e.value);
-    // The first bad value fails the parse before any handle is written.
-    if (!v.Ok()) return fail(v.Error().Text());
-    given.emplace_back(e.opt, std::move(*v));
-  }
+  // The first repeat or bad value fails the parse before any handle is written.
+  const auto values = CheckElements(elements);
+  if (!values.Ok()) return fail(values.Error().Text());
 
   // Only a complete, valid command line changes the values.
-  for (auto& o : options_) {
-    // Every option is reset to its default and marked not given, so nothing from an earlier parse
-    // lingers.
-    const detail::Value* v = &o->default_value;
-    o->given = false;
-    for (const auto& g : given) {
-      if (g.first == o.get()) {
-        v = &g.second;
-        o->given = true;
-      }
-    }
-    // Each target's type matches its option's value kind from registration on, so std::get finds
-    // the alternative.
-    std::visit(
-        [v](auto& ptr) {
-          using T = typename std::decay_t<decltype(ptr)>::element_type;
-          *ptr = std::get<T>(*v);
-        },
-        o->target);
-  }
+  ApplyValues(options_, *values);
   return ParseOutcome{true, 0};
 }
 
